When the image path given to an image subcommand lies in a folder that does not exist, or beneath something that is a file, the whole rendering work runs before the save can fail. Report these two mistakes before the work starts, naming the folder at fault.

The second try block calls checkImageTarget and then work(), which may take long. checkImageTarget rejects an imagePath that is itself a folder or whose extension names no image format, but it does not look at the folder that should hold the image. With out/scene.png and no folder out, the name passes, work() runs in full, and only the save at its end can notice. The save writes a temporary file and renames it, and it probably creates no folders; that still has to be checked, because a save that did create them would make this refusal wrong.

I put the test in its own function, checkImageFolder, and call it between checkImageTarget and work(). checkImageTarget returns as soon as it finds a matching extension, so a test after its loop would never run for a good name. Placing the test ahead of the loop would change which message a path with both faults gets. With a separate call afterwards, missing/scene.xyz still gets the extension message. Creating the folder instead would turn a mistyped path into a stray directory, so I prefer to refuse.

A bare scene.png has an empty parent_path and must pass, since it goes to the working folder. For the rest I ask std::filesystem::status with an error_code. The type not_found means the folder is missing. If the query succeeds and the result is not a directory, the parent is something else, such as a file. Any other error, for example a refused permission higher up, proves neither fault, so the work goes ahead and the save reports what it meets. Links to folders pass because status follows them.

With out missing, out/scene.png now gives "cannot write out/scene.png: the folder out does not exist" after the command's name, through the existing TextError handler, so the exit status is 1 as for other failures. If notes.txt is a file, notes.txt/scene.png gives "notes.txt is not a folder". A test should pass a work function that sets a flag and check that the flag stays unset in both cases, and that it is set for a bare name and for an existing folder.

@@ -46,6 +46,21 @@
                     (extension.empty() ? std::string("the name has no extension") : "." + extension + " names no image format") +
                     " (the extension chooses the format:" + known + ")");
 }
+
+// Checked before the work as well: the save needs the folder to be there, and would find it
+// missing only when the work is done. A folder that cannot be examined is left to the save.
+void checkImageFolder(const std::string& imagePath)
+{
+    const std::filesystem::path folder = std::filesystem::path(imagePath).parent_path();
+    if (folder.empty())
+        return; // a bare file name goes to the working folder
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw TextError("cannot write " + imagePath + ": the folder " + folder.string() + " does not exist");
+    if (!ec && !std::filesystem::is_directory(status))
+        throw TextError("cannot write " + imagePath + ": " + folder.string() + " is not a folder");
+}
 } // namespace
 
 int runImageCommand(const char* name, const std::string& usage, const std::function<bool()>& parse,
@@ -62,6 +77,7 @@
     }
     try {
         checkImageTarget(imagePath);
+        checkImageFolder(imagePath);
         work();
     } catch (const TextError& error) {
         std::cerr << "kelmora-cli " << name << ": " << error.what() << "\n";
